Nothing on the veth wire checks which destinations a PcapDriver hands on. The responder answers a management frame only to the station that sent it, so a driver that let another station's frames through, or lost broadcast ones, would go unnoticed here, and the `promiscuous` option is not exercised at all. Please cover both modes with real answers. An ordinary driver should hand on the frame for its own address and the broadcast one but not a stranger's, while a promiscuous one should hand on all three. The responder's behaviour in the existing tests must stay as it is.

The need starts with `Responder`. Its comment says that it answers a management frame with an IPv4-typed frame and then with the same frame sent back, addresses swapped. A swapped destination is the address of whoever sent the request, so both answers go to the requester. No answer on this wire is ever broadcast or meant for a third station, and a receiver that ignored destinations altogether would behave just like a correct one.

That matters because the driver makes a definite promise here. Its header says that a driver that is not promiscuous hands on only frames addressed to the interface and broadcast frames, while `PcapDriverOptions::promiscuous` hands on every frame that the filter program accepts, whatever its destination. The same header names a simulator answering for many MAC addresses as the user of that option. A regression in either direction would hurt: strangers' frames would reach the protocol layer, or the simulator would go deaf to most of its addresses.

The veth pair is a good place to pin this down. As far as I know, a veth end does no address filtering of its own, so a frame for a foreign address still reaches a packet socket on the other side, marked as meant for another host. The selection in the ordinary mode is therefore probably the driver's own work, which is what I want to test. I do not depend on that detail, though, because the expected result is the documented contract in either case.

The stimulus has to come from namespace B, and `Responder` already runs there with a bound socket. I give its constructor an optional `copiesTo` list of addresses, empty by default. For each address, `Answer` sends a copy of the echo with only the destination replaced. With the default the loop has nothing to do, so existing uses of `Responder` still produce the same two frames in the same order and with the same delay.

I considered sending the foreign frames from a second PcapDriver opened in namespace B. That would avoid touching `Responder`, but it would need its own coordination between the two namespaces and would leave the request out of the exchange. Answering one request with several frames is closer to how the wire is used, and it keeps the timing simple, because nothing is sent before the driver in namespace A is open and filtered.

The copies go out before the echo itself, and that order is deliberate. Once the echo for the requester is in, the copies have already been sent, so an absent stranger's frame means that it was not handed on and not merely that it was late. I do not rely on strict ordering across the wire, however. After the requester's own frame arrives, the helper keeps pumping until a whole 200 ms pass with nothing, which also picks up a copy that was overtaken.

Receiving needs a `FrameSink` that remembers what it got. A counter alone cannot tell a broadcast frame from a stranger's, so `RecordingSink` copies each frame and offers `CountFor`, which compares the first six bytes with an address. Copying is necessary, since a frame handed to a sink is valid only during the call. `Recorder` does something similar, but it implements `FrameHandler` for `Adapter`, and I want to test the driver directly, because its options are chosen where it is constructed.

The common part lives in the fixture as `CollectAnswers`, which takes the options and the sink. It opens the driver, installs the management filter, sends one request and pumps. The wait for the requester's own frame has a five-second deadline, so a driver that never delivers it makes the test fail instead of hang. It reports through an output parameter because gtest's fatal assertions need a function that returns void.

The stranger's address is the address of the A end with its last octet inverted. It therefore always differs from the driver's address, and it differs in one octet only, so a comparison that stopped short of the sixth byte would be caught. It also keeps the first octet of a real interface address, so it remains a unicast address. I leave multicast out: the case of interest is a frame for one other station.

Take an A end whose address is 02:00:00:00:00:01. It sends a 60-byte request filled with 0x55. Under the present lines the responder sends an IPv4-typed frame and an echo, both to 02:00:00:00:00:01, so the filter leaves one frame and both modes give the same result. With the two copies there is also a frame for ff:ff:ff:ff:ff:ff and one for 02:00:00:00:00:fe. The ordinary driver should then hand on two frames and the promiscuous one three.

The tests check the count for each address as well as the total. The per-address counts say which rule broke, and the total catches a duplicate or a frame for some unforeseen destination. The helper also compares every frame from offset 12 onwards with the request, which covers the EtherType and the payload. That shows that the management filter still keeps the IPv4-typed frame out in promiscuous mode, where it would otherwise be easiest to let something extra through.

What else changes is small. `copiesTo_` is declared ahead of `station_`, as it must be, because the station's thread may call `Answer` as soon as it runs. I include `<algorithm>` for `std::count_if` and `std::equal`, and `<utility>` for `std::move`. The `Responder` comment needs a sentence about the copies. Both tests ask for a 256 KiB ring, since an exchange of a few frames has no use for the large default.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <new>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/adapter.h"
@@ -53,11 +55,14 @@
 
 // A raw station in namespace B: records every frame that arrives and answers each frame of the
 // management EtherType with, first, an IPv4-typed frame and then the same frame sent back with
-// the addresses swapped, `delay` later.
+// the addresses swapped, `delay` later. Just before that last frame it sends a copy of it to each
+// address of `copiesTo`.
 class Responder {
  public:
-  Responder(NetnsPair& pair, std::chrono::milliseconds delay)
+  Responder(NetnsPair& pair, std::chrono::milliseconds delay,
+            std::vector<MacAddress> copiesTo = {})
       : delay_(delay),
+        copiesTo_(std::move(copiesTo)),
         station_(pair, NetnsPair::kB, ETH_P_ALL, 14,
                  [this](int fd, const std::uint8_t* frame, std::size_t length) {
                    Answer(fd, FrameBytes(frame, frame + length));
@@ -82,10 +87,16 @@
     StoreBe16(other.data() + 12, 0x0800);
     send(fd, other.data(), other.size(), 0);
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);  // the bridge's think time
+    for (const MacAddress& to : copiesTo_) {
+      FrameBytes copy = echo;
+      std::copy(to.begin(), to.end(), copy.begin());
+      send(fd, copy.data(), copy.size(), 0);
+    }
     send(fd, echo.data(), echo.size(), 0);
   }
 
   std::chrono::milliseconds delay_;
+  std::vector<MacAddress> copiesTo_;
   std::mutex mutex_;
   std::vector<FrameBytes> received_;
   RawStation station_;  // last: its thread ends before the members above go
@@ -95,6 +106,19 @@
  public:
   void OnFrame(const std::uint8_t* frame, std::int32_t length) override {
     frames.emplace_back(frame, frame + length);
+  }
+  std::vector<FrameBytes> frames;
+};
+
+// Keeps a copy of every frame a driver hands on.
+class RecordingSink final : public FrameSink {
+ public:
+  void OnFrame(Bytes frame) override { frames.emplace_back(frame.begin(), frame.end()); }
+  // How many of them have the destination address `to`.
+  std::ptrdiff_t CountFor(const MacAddress& to) const {
+    return std::count_if(frames.begin(), frames.end(), [&](const FrameBytes& frame) {
+      return std::equal(to.begin(), to.end(), frame.begin());
+    });
   }
   std::vector<FrameBytes> frames;
 };
@@ -113,6 +137,40 @@
       body(adapter);
     }));
   }
+
+  static constexpr MacAddress kEveryone{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+  // A station that is not on the wire: the address of A's end but for the last octet.
+  MacAddress Stranger() const {
+    MacAddress stranger = pair_->mac(NetnsPair::kA);
+    stranger[5] = static_cast<std::uint8_t>(~stranger[5]);
+    return stranger;
+  }
+
+  // Sends one request from namespace A through a driver with `options`; it is answered to
+  // everyone, to the stranger and to A's end. `sink` gets what the driver hands on.
+  void CollectAnswers(PcapDriverOptions options, RecordingSink& sink) {
+    const MacAddress a = pair_->mac(NetnsPair::kA);
+    const FrameBytes request =
+        MakeFrame(pair_->mac(NetnsPair::kB), a, kManagementEtherType, 60, 0x55);
+    Responder responder(*pair_, std::chrono::milliseconds(0), {kEveryone, Stranger()});
+    ASSERT_TRUE(responder.ok());
+    ASSERT_TRUE(pair_->RunIn(NetnsPair::kA, [&] {
+      PcapDriver driver(options);
+      ASSERT_TRUE(driver.Open(pair_->iface(NetnsPair::kA)).ok()) << driver.LastErrorText();
+      const auto program = ManagementFilterProgram();
+      ASSERT_TRUE(driver.SetFilter(program));
+      ASSERT_TRUE(driver.Send(request));
+      const auto deadline = Clock::now() + std::chrono::seconds(5);
+      while (sink.CountFor(a) == 0 && Clock::now() < deadline) driver.Pump(sink, 200);
+      while (driver.Pump(sink, 200) != PumpResult::kTimeout) {  // anything that would follow
+      }
+    }));
+    for (const auto& frame : sink.frames) {
+      EXPECT_TRUE(
+          std::equal(request.begin() + 12, request.end(), frame.begin() + 12, frame.end()));
+    }
+  }
 };
 
 TEST_F(LinkWireTest, ProbeFindsTheVethEndWithItsAddress) {
@@ -239,6 +297,24 @@
     driver.Close();
     EXPECT_EQ(driver.SelectableDescriptor(), -1);
   }));
+}
+
+TEST_F(LinkWireTest, DriverHandsOnItsOwnAndBroadcastFramesButNotAStrangers) {
+  RecordingSink sink;
+  CollectAnswers(PcapDriverOptions{.bufferBytes = 256 * 1024}, sink);
+  EXPECT_EQ(sink.CountFor(pair_->mac(NetnsPair::kA)), 1);
+  EXPECT_EQ(sink.CountFor(kEveryone), 1);
+  EXPECT_EQ(sink.CountFor(Stranger()), 0);
+  EXPECT_EQ(sink.frames.size(), 2u);
+}
+
+TEST_F(LinkWireTest, PromiscuousDriverHandsOnAStrangersFramesToo) {
+  RecordingSink sink;
+  CollectAnswers(PcapDriverOptions{.promiscuous = true, .bufferBytes = 256 * 1024}, sink);
+  EXPECT_EQ(sink.CountFor(pair_->mac(NetnsPair::kA)), 1);
+  EXPECT_EQ(sink.CountFor(kEveryone), 1);
+  EXPECT_EQ(sink.CountFor(Stranger()), 1);
+  EXPECT_EQ(sink.frames.size(), 3u);
 }
 
 // Counts the frames it is given and checks they lie in place (not copied out for it).
